PrependJournal should not destroy journal lines that are already on disk. Today a journal that exists but cannot be read counts as empty, so the new line replaces its whole contents and the call still reports success. Two threads that journal at once can each start from the same old text, and one line vanishes. A write that fails during an in-place rewrite leaves a damaged journal. An unreadable journal should stay as it is, with failure and a reason returned. Concurrent calls within the process should both be kept. After a failed in-place rewrite, the earlier text should be put back if the disk accepts it.

PrependJournal has to put one line in front of text that already exists, so it reads the old text, writes the new line followed by that text, and then renames the result over the journal or rewrites the journal in place. Everything depends on `old` really being what the journal holds. There are three ways in which that fails today, and each one costs lines that somebody wanted to keep.

The first is the read. The block opens an ifstream and fills `old` only if the stream opened; otherwise `old` stays empty. Its comment treats a missing and an unreadable journal alike, but they are different situations. For a missing file, empty is the correct answer. For a file that exists and refuses to be opened, empty is wrong, because the rename then puts a one-line file where the full journal was. The rename needs rights on the folder, not on the old file, so nothing stops it.

A concrete case: the journal contains `a` plus CRLF, the process has no read permission on it, and the folder is writable. A call with the line `b` currently leaves `old` empty, writes `b` plus CRLF, renames that over the journal and returns true. The line `a` is gone and the caller is told that all went well. With the new lines the call returns false, `*error` holds the system's text for the refusal (typically "Permission denied"), and the file still contains `a` plus CRLF.

A read that starts and then breaks off has the same effect on a smaller scale. The result of `ss << in.rdbuf()` is never checked, so a partial text would be accepted as the whole journal. Checking the state of `ss` afterwards is not a good remedy, because inserting an empty buffer sets failbit too, and an empty journal is perfectly valid. Reading blocks with `in.read` and looking at `in.bad()` at the end separates the two: the short last block sets failbit and eofbit, `gcount` still tells how much arrived, and only a real read error sets badbit. That case returns false with "read failed", in the same style as the existing "write failed".

To tell a missing file from an unreadable one, I compare `errno` with ENOENT after the failed open. The function already reports `errno` when its rename fails, so this adds no new convention. A separate existence check before the open would leave a gap between the check and the open. ENOENT also covers a missing folder; that case goes on to the write as it does today and should fail there. I considered moving an unreadable journal aside and starting a fresh one, but that creates files nobody asked for, and the caller would not learn that anything is wrong.

The second way is concurrency. The trace is kept per thread because the stability run has a thread of its own, so two threads reaching PrependJournal together is plausible. If both read the text `a` and then write `b` and `c` respectively, the later rename wins and the journal holds either `b` or `c` above `a`, not both. They probably share the temporary's name as well, so their output could even mix. A process-wide mutex held from the read until the function returns makes the second call read what the first one wrote. Locking only the write would not help, since the stale `old` is the cause. The mutex covers threads of this process, not a second running instance.

The third way is the in-place rewrite. The comment promises that a failed write leaves the old journal whole, but that holds only for the temporary. When `inPlace` is set, the failure branch returns false and leaves whatever reached the file. The old text is still in memory at that point, so I write it back. Suppose a file size limit of 100 bytes, an old text of 90 bytes and a line of 20 characters: the new content needs 112 bytes, so at most 100 bytes land and the tail of the old text is lost. Writing the 90 bytes back fits under the limit again.

That restoration is a best effort. On a full disk another process may take the freed space first, and then nothing more can be done here; the call returns false with "write failed" either way. The branch that removes the temporary keeps its behaviour, and I reword the comment above it because it describes only that case. With the ostringstream gone, `<sstream>` has no further purpose, and `<mutex>` takes its place among the includes.

Callers will notice one difference: an unreadable journal now gives false instead of true, and the new line is not recorded. Whether they show the error text still has to be checked. Tests should pin down a missing journal, an empty one, one longer than 4096 bytes, and an unreadable one that must stay unchanged, skipped when running as root because root ignores the permissions. Two threads prepending many lines should end with every line present. The in-place failure can be provoked with a file size limit, with SIGXFSZ ignored, and a directory occupying the temporary's name.

@@ -17,7 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <mutex>
 
 namespace Debug {
 
@@ -26,12 +26,39 @@
 thread_local State g_state;
 // Shared by every thread, unlike g_state: one SetSink call serves the traces of all threads.
 Sink g_sink = nullptr;
+// Held by PrependJournal from reading the old journal until the new one is in place, so that two
+// threads never build on the same old text.
+std::mutex g_journalMutex;
 
 // The ring and stack hold raw tag pointers; this copies at most kTagLength characters of one, and
 // a null slot gives an empty string.
 std::string Cut(const char* tag) {
     if (!tag) return {};
     return std::string(tag, strnlen(tag, kTagLength));
+}
+
+// Reads the whole journal into text. A missing file counts as an empty journal. False means that
+// the text could not be read in full; error, when given, then tells why.
+bool ReadJournal(const std::string& path, std::string& text, std::string* error) {
+    text.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        if (errno == ENOENT) return true;
+        if (error) *error = std::strerror(errno);
+        return false;
+    }
+    char buf[4096];
+    // The last block is usually a short one: the read then fails at the end of the file, and
+    // gcount still tells how many characters arrived.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+        text.append(buf, static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end sets only eofbit and failbit; badbit means a real read error.
+    if (in.bad()) {
+        if (error) *error = "read failed";
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -165,16 +192,11 @@
 }
 
 bool PrependJournal(const std::string& path, const std::string& line, std::string* error) {
+    std::lock_guard<std::mutex> lock(g_journalMutex);
+    // A missing journal leaves old empty, so the first line starts a new file. A journal that is
+    // there but cannot be read is left alone: writing without its text would wipe it.
     std::string old;
-    {
-        // A missing or unreadable journal leaves old empty, so the first line starts a new file.
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::ostringstream ss;
-            ss << in.rdbuf();
-            old = ss.str();
-        }
-    }
+    if (!ReadJournal(path, old, error)) return false;
     // Written beside the journal and renamed over it, so that a failed write
     // (disk full) leaves the old journal whole. Where no file can be created
     // beside it, the journal is rewritten in place.
@@ -192,11 +214,18 @@
     // reads newest first.
     out << line << "\r\n" << old;
     out.close();
-    // close flushes, so a write error such as a full disk shows here. The temporary is removed and
-    // the journal is left untouched.
+    // close flushes, so a write error such as a full disk shows here. A temporary is removed and
+    // the journal is left untouched; a journal rewritten in place gets its old text back.
     if (!out) {
         if (error) *error = "write failed";
-        if (!inPlace) std::remove(tmp.c_str());
+        if (inPlace) {
+            // The old text is shorter than what was just tried, so it may well fit where the new
+            // text did not. Should this fail too, nothing more can be done.
+            std::ofstream back(path, std::ios::binary | std::ios::trunc);
+            back << old;
+        } else {
+            std::remove(tmp.c_str());
+        }
         return false;
     }
     if (!inPlace && std::rename(tmp.c_str(), path.c_str()) != 0) {
